For arcs with a tiny sweep, `distanceTo` can be wrong by a visible share of the chord, even for a point that lies on the arc. `fractionsWithDirection` can likewise misplace or miss the place where such an arc runs horizontally or vertically. Callers compare these distances with tolerances and split arcs at these fractions, so almost straight arcs should be as dependable here as strongly curved ones. Please make both hold up for tiny sweeps, and let the bounds and line crossings use the same sounder fractions. Results for ordinary arcs should stay the same apart from rounding.

The distance to an arc currently goes through the circle. `distanceTo` calls `circleOf`, takes the vector from the centre to `p`, scales it to the radius, adds the centre back and hands the resulting point to `fractionOf`. For a sweep of 180 degrees that is harmless. For a tiny sweep the radius is half the chord divided by the sine of a tiny angle, so the centre is very far away. Adding its coordinates to those of a nearby point discards most of that point's digits.

An example shows the size of this. Take an edge from (0, 0) to (3, 4) with a curve of 1e-13 degrees, which is above the 1e-14 limit in `isStraight` and so counts as an arc. Half the sweep is about 8.7e-16 radians, and the centre is at roughly (-2.3e15, 1.7e15). Doubles of that size are 0.5 apart in x and 0.25 apart in y.

Now let `p` be (0.6, 0.8), a fifth of the way along the chord and practically on the arc. If the scaling itself loses nothing, the projected point comes back as (0.5, 0.75). `fractionOf` turns that into about 0.18 instead of 0.2, and the reported distance is about 0.1 on a chord of length 5. The right answer is below 1e-15. One caller in the band code rejects an arc when such a distance exceeds its tolerance, so an error like this can change a decision there.

`fractionsWithDirection` has the same weakness in a different form. It takes the chord's absolute angle from `atan2` and subtracts half the sweep to get the tangent's angle at the start. An angle near π has a spacing of about 4.4e-16, so a sweep of that order is rounded coarsely or disappears.

With an edge from (0, 0) to (-1, 0) and a curve of 2e-14 degrees, half the sweep is about 1.7e-16, and `start` rounds back to π itself. For direction 0 the only candidate is then fraction 0, which the strict comparison drops, so the result is empty. The arc does run horizontally at its middle, so the result should be 0.5.

Both problems come from adding a tiny quantity to a large one, so the cure is to measure relative to the chord from the beginning. The tangent at the middle of an arc is parallel to the chord, and it turns evenly from minus half the sweep to plus half the sweep. If I know the angle from the chord to the wanted direction, the fraction is 0.5 plus that angle divided by the whole sweep, and the chord's absolute angle never enters.

That angle comes from the cross and dot products of the two vectors. The sense along the direction does not matter, so I negate both products when the dot product is negative. This keeps the angle within a quarter turn of 0 and avoids landing near π, where the precision would be lost again. In the second example the angle is 0 and the fraction is 0.5. For slanted directions the products still round, so a very tiny sweep keeps some error there, but for horizontal and vertical directions the products are exact.

The sweep is below a full turn, so the tangent stays less than half a turn from the chord on either side. Only the angle itself and that angle plus or minus π can therefore qualify. If I give the half turn the sign of the sweep, the candidates come out in ascending order for clockwise arcs too, and no sort is needed. The strict bounds at 0 and 1 remain, so a quarter circle that starts or ends horizontally still has no inner fraction there.

`fractionsWithDirection` takes radians, while `fractionsOnLine` already has a vector and `boundsOf` only wants the two axes. I therefore put the work into a file-local function that takes a vector. For the public function I convert with `unitVector(degreesOf(direction))` instead of calling `std::cos` and `std::sin`. The cosine of the double nearest π/2 is not 0, and that could produce a spurious fraction just below 1 on a half circle, whereas `unitVector` is exact for multiples of 90 degrees.

For the distance I need the angle at the centre between the arc's middle and `p`, but not the centre itself. With the origin at the chord's middle, the centre lies half the chord times the cotangent of half the sweep to the left. Multiplying both arguments of `atan2` by the absolute sine removes the division, and every term is then of the chord's size or smaller for a nearby `p`. In the first example `along` is -1.5 and `aside` is 0, which gives a fraction of 0.2 and a distance near 0.

I considered raising the limit in `isStraight` so that more arcs count as lines. That would only exchange one error for another: the limit is meant for arcs that coincide with their chord as doubles, and a higher one would flatten arcs whose bulge matters on a long chord. Refining the projected fraction by iteration would also work, but it is more code than an expression that is already accurate.

Sweeps beyond 180 degrees need no special case, because the angle covers a full turn around the centre and the cosine changes sign with the sweep. If `p` lies outside the arc's sector, the fraction is cut to an end, and `toEnds` already contains both end distances. At the centre every fraction is equally near, so the separate return of `circle.radius` can go; the result there may differ from the radius by rounding. An edge without length still returns `toEnds` first.

The consequences for bounds and line crossings are small, and I should not oversell them. Near an extreme the height barely changes, so a misplaced fraction on such a flat arc hardly moves the box. The benefit is that all of them rely on one computation. For ordinary arcs I expect differences only in the last digits, and a caller that compares exact doubles could notice those.

Tests should pin both examples with tight tolerances, in both senses of the arc, with a horizontal and a vertical direction for the fractions. For ordinary arcs, the half circle from (1, 0) to (-1, 0) with the point (0, 3) must still give 2, as it does under both computations. I would add a sweep above 180 degrees, a point at the centre, and a clockwise arc with two fractions to confirm the ascending order.

@@ -1,10 +1,12 @@
 /*
  * Works on lines and circular arcs given by two ends and a sweep in degrees, deriving points,
  * lengths, directions and fractions from the chord and half the sweep, so no result needs the
- * centre first. fractionsWithDirection finds where the tangent is parallel to a direction.
- * boundsOf uses those places as extremes, and fractionsOnLine uses them to split an edge into
- * pieces that each cross a line at most once, solved by zeroBetween. distanceTo combines circleOf,
- * fractionOf and pointAt.
+ * centre first. fractionsAlong finds where the tangent is parallel to a direction, from the angle
+ * between that direction and the chord. boundsOf uses those places as extremes, and
+ * fractionsOnLine uses them to split an edge into pieces that each cross a line at most once,
+ * solved by zeroBetween. distanceTo combines fractionNearest and pointAt. Both helpers measure
+ * from the chord, as the centre and the absolute angles of an almost straight arc would swamp its
+ * sweep.
  */
 #include "geometry/path_arcs.h"
 
@@ -23,6 +25,36 @@
 
 /// A curve so small that the arc and its chord are the same doubles.
 bool isStraight(const Edge& edge) { return std::fabs(edge.curve) < 1e-14; }
+
+/// The angle in -π/2..π/2 by which a vector has to turn to be parallel to `direction`, whichever
+/// way it then runs. It comes straight from products of the coordinates, so that a tiny angle is
+/// not the difference of two large ones.
+double turnToLine(Point v, Point direction) {
+  const double aside = cross(v, direction);
+  const double along = dot(v, direction);
+  // A vector that runs against the direction is measured against the opposite one. Its angle is
+  // then near 0 instead of near π, where doubles are much coarser.
+  return along < 0.0 ? std::atan2(-aside, -along) : std::atan2(aside, along);
+}
+
+/// Fractions inside of the edge, ascending, at which it runs in `direction` or against it. The
+/// length of `direction` does not matter.
+std::vector<double> fractionsAlong(const Edge& edge, Point direction) {
+  std::vector<double> fractions;
+  if (isStraight(edge) || edge.from == edge.to) return fractions;
+  const double half = halfSweep(edge);
+  // The tangent at the arc's middle is parallel to the chord. From there it turns evenly, by
+  // −half to the start and by +half to the end.
+  const double turn = turnToLine(edge.to - edge.from, direction);
+  // In the arc's own sense, so that the fractions ascend for clockwise arcs as well.
+  const double halfTurn = std::copysign(std::numbers::pi, half);
+  // The tangent stays less than half a turn away from the chord, so it reaches no other multiples.
+  for (const double halfTurns : {-1.0, 0.0, 1.0}) {
+    const double fraction = 0.5 + (turn + halfTurns * halfTurn) / (2.0 * half);
+    if (fraction > 0.0 && fraction < 1.0) fractions.push_back(fraction);
+  }
+  return fractions;
+}
 
 struct Sample {
   double at;
@@ -51,6 +83,27 @@
   return std::fabs(low.value) < std::fabs(high.value) ? low.at : high.at;
 }
 
+/// The fraction of the edge's point that is nearest to p, unless one of the ends is nearer. The
+/// ends of the edge differ.
+double fractionNearest(const Edge& edge, Point p) {
+  if (isStraight(edge)) return fractionOf(edge, p);
+  const Point chord = edge.to - edge.from;
+  const Point axis = unit(chord);
+  const Point out = p - edge.from;
+  const double halfChord = 0.5 * norm(chord);
+  // Where p is as seen from the chord's middle: along the chord, and to the left of it.
+  const double along = dot(axis, out) - halfChord;
+  const double aside = cross(axis, out);
+  const double half = halfSweep(edge);
+  const double sine = std::sin(half);
+  // The angle at the centre from the arc's middle to p, positive towards the arc's end. The centre
+  // is halfChord * cot(half) to the left of the chord's middle. Both arguments are multiplied by
+  // |sine|, so that nothing is divided by a tiny sine and no far centre is added to p.
+  const double angle = std::atan2(along * std::fabs(sine), halfChord * std::cos(half) - aside * sine);
+  // At the centre itself all fractions are equally near, and any angle will do.
+  return std::clamp(0.5 + angle / (2.0 * std::fabs(half)), 0.0, 1.0);
+}
+
 }  // namespace
 
 Point turned(Point v, double radians) {
@@ -81,6 +134,8 @@
   });
 }
 
+// For callers that want the circle itself. The centre of an almost straight arc is so far away that
+// adding it to a point of the arc loses most of the point's digits, so nothing here builds on it.
 Circle circleOf(const Edge& edge) {
   const Point chord = edge.to - edge.from;
   const double half = halfSweep(edge);
@@ -146,24 +201,9 @@
 }
 
 std::vector<double> fractionsWithDirection(const Edge& edge, double direction) {
-  std::vector<double> fractions;
-  if (isStraight(edge) || edge.from == edge.to) return fractions;
-  const Point chord = edge.to - edge.from;
-  const double half = halfSweep(edge);
-  // The tangent's angle at the start. It changes linearly by 2 half along the arc.
-  const double start = std::atan2(chord.y, chord.x) - half;
-  const double low = std::min(start, start + 2.0 * half);
-  const double high = std::max(start, start + 2.0 * half);
-  // The first multiple of π past direction that is not below the lowest tangent angle. Multiples
-  // of π count both senses.
-  const auto first = static_cast<int>(std::ceil((low - direction) / std::numbers::pi));
-  for (int turn = first; direction + turn * std::numbers::pi < high; ++turn) {
-    const double fraction = (direction + turn * std::numbers::pi - start) / (2.0 * half);
-    if (fraction > 0.0 && fraction < 1.0) fractions.push_back(fraction);
-  }
-  // For clockwise arcs the loop finds fractions in descending order.
-  base::ranges::sort(fractions);
-  return fractions;
+  // By way of degrees, as unitVector is exact for quarter turns, where the cosine of the double
+  // next to π/2 is not 0.
+  return fractionsAlong(edge, unitVector(degreesOf(direction)));
 }
 
 std::vector<double> fractionsOnLine(const Edge& edge, Point on, Point direction) {
@@ -172,7 +212,7 @@
   };
   std::vector<double> crossings;
   // Between these the height only grows or only shrinks.
-  std::vector<double> stops = fractionsWithDirection(edge, std::atan2(direction.y, direction.x));
+  std::vector<double> stops = fractionsAlong(edge, direction);
   // The last stop closes the final piece. A straight edge has only this one piece.
   stops.push_back(1.0);
   double from = 0.0;
@@ -196,8 +236,8 @@
   box.add(edge.to);
   if (isStraight(edge)) return box;
   // Horizontal and vertical tangents mark the arc's extreme y and x values.
-  for (const double direction : {0.0, std::numbers::pi / 2.0}) {
-    for (const double fraction : fractionsWithDirection(edge, direction)) {
+  for (const Point direction : {Point{1.0, 0.0}, Point{0.0, 1.0}}) {
+    for (const double fraction : fractionsAlong(edge, direction)) {
       box.add(pointAt(edge, fraction));
     }
   }
@@ -207,18 +247,9 @@
 double distanceTo(const Edge& edge, Point p) {
   const double toEnds = std::min(norm(p - edge.from), norm(p - edge.to));
   if (edge.from == edge.to) return toEnds;
-  if (isStraight(edge)) {
-    return std::min(toEnds, norm(p - pointAt(edge, fractionOf(edge, p))));
-  }
-  const Circle circle = circleOf(edge);
-  const Point out = p - circle.centre;
-  const double length = norm(out);
-  // Every point of the circle is exactly one radius from its centre.
-  if (length == 0.0) return circle.radius;
-  // The point's radial projection onto the circle. Clamping to the ends leaves the ends'
-  // distances, already in toEnds, to decide.
-  const double fraction = fractionOf(edge, circle.centre + out * (circle.radius / length));
-  return std::min(toEnds, norm(p - pointAt(edge, fraction)));
+  // Where p is beside the edge's range, the fraction is cut to one of the ends. That may be the
+  // farther one, but toEnds has the distances to both.
+  return std::min(toEnds, norm(p - pointAt(edge, fractionNearest(edge, p))));
 }
 
 }  // namespace quillon::geometry
